Let a caller change the step bounds HMAX and HMIN between calls of one integration. Today a continuation call copies the new values into DUM, but the bounds that govern the steps stay those of the first call, so a tightened HMAX has no effect unless the integration is restarted. A continuation call should step under the bounds it is given, including when HMAX is lowered below the current step size or switched off. A negative bound on such a call should be refused with the same messages as on a first call. Runs that keep their bounds must give the same results as before.

The constructor copies the caller's settings into the fixed elements of DUM on every call, and its comment says that a caller may change a bound between calls. For HMAX and HMIN that promise ends in DUM. The values that count for the steps are m.HMXI, the inverse of HMAX, and m.HMIN, and stepBoundsRefused() sets them. That is a first-call check, since it also settles the initial step H0.

On a continuation the corresponding check is resumeRefused(). Its last tests compare the array lengths, and it then returns false without looking at INFO(7), INFO(19) or the two RSET elements behind them. A caller who lowers HMAX therefore sees the new value in DUM, while the integration goes on under the old one. A negative HMAX on such a call also passes this check without a report.

Take a first call with HMAX = 0.5, so HMXI is 2, and suppose the run has grown to H = 0.5. The next call passes HMAX = 0.1. Under the present lines HMXI stays 2 and the next step is tried with 0.5, five times the bound. Under the new lines HMXI becomes 10, the product of |H| and HMXI is 5, and H is divided by 5 to give 0.1. A backward run with H = -0.5 gets -0.1, because the division keeps the sign.

Storing the new HMXI is not enough by itself. The step routine probably consults the bound only when it chooses a new step size, so an H that is already too large could survive for some steps. I therefore cut H as well and set JSTART to -2, the value approachStop() uses to say that H has changed while the history is still scaled with the old one. If JSTART is already negative I leave it alone, since it may carry a request that the step routine still has to handle. It remains to be checked that the step routine rescales the history for any negative JSTART it can find here.

The place of the cut matters more than the cut itself. The obvious spot is resumeRefused(), next to the validation, but a continuation may end without a step, when the last step already passed TOUT and the result is interpolated. That interpolation probably relies on H matching the scale of the history, so a shortened H would give a wrong solution. I therefore do only the refusal in resumeRefused() and take the bounds in stepRefused(), after the accuracy check, when a step is about to follow. If the call ends earlier, the state keeps its old bounds and the next call compares again.

stepRefused() runs before each step, not once per call, so renewing the bounds there has to be harmless on later passes. takeBounds() reports whether HMXI differs from the stored value, and renewBounds() touches H only in that case. This also protects runs that keep their HMAX. A step cut to the bound can end up a rounding error above it, and an unconditional test of |H| * HMXI against 1 could then rescale the history and alter results for no reason. The same HMAX gives the same inverse, so H and JSTART stay untouched.

Switching HMAX off needs no special case. With INFO(7) = 0 the given value is 0, HMXI becomes 0, the product with |H| is 0 and H stays as it is, free to grow from then on. A raised HMAX works the same way: H is already inside the wider bound. For HMIN I only store the new value and do not enlarge H to meet it, because the current size may be what the tolerances demand. A step that approachStop() has shortened can only get shorter by the cut, so it does not pass TSTOP.

The refusals are shared between both paths. boundsRefused() reports a negative HMAX with number 10 and a negative HMIN with number 42, in the order stepBoundsRefused() uses now, and the test of H0 against TOUT still comes first on a first call. It leaves HMXI and HMIN alone, so a caller can correct the bound, reset INFO(1) and continue. One small difference on a first call is that a negative HMIN is no longer stored before it is refused.

I keep the helpers as functions local to this source file that take the NordsieckCall. They need only its public members, and the shared declaration can stay as it is. The constructor reads the two bounds through the same small functions, so DUM and the state cannot disagree about which flag and element a bound comes from.

A test should run a problem whose step settles at HMAX = 0.5, continue with HMAX = 0.1 and check that HU is not above 0.1 apart from rounding. It should also cover a continuation whose TOUT lies inside the last step, which must return the same solution with and without the lowered bound. Further cases are the backward direction, HMAX switched off, negative bounds with numbers 10 and 42, and a run with unchanged bounds whose results stay identical.

@@ -12,6 +12,48 @@
 #include "nordsieck.h"
 
 using namespace nordsieck_slots;
+
+namespace {
+
+/* The step bounds as this call gives them, 0 where the flag is off. */
+double givenHmax(const NordsieckCall& c) { return c.INFO[7] == 1 ? c.RSET[2] : 0.0; }
+double givenHmin(const NordsieckCall& c) { return c.INFO[19] == 1 ? c.RSET[15] : 0.0; }
+
+// Leaves HMXI and HMIN alone, so a refused continuation can be repeated with better bounds.
+bool boundsRefused(NordsieckCall& c)
+{
+    const double hmax = givenHmax(c);
+    if (hmax < 0.0) return c.end(c.inputError(10, hmax));
+    const double hmin = givenHmin(c);
+    if (hmin < 0.0) return c.end(c.inputError(42, hmin));
+    return false;
+}
+
+// Takes the call's bounds into the state; true when HMXI differs from the one kept so far. HMAX
+// is kept as its inverse, so that 0 can stand for no bound: |H| * HMXI then never exceeds 1.
+bool takeBounds(NordsieckCall& c)
+{
+    const double hmax = givenHmax(c);
+    const double hmxi = hmax > 0.0 ? 1.0 / hmax : 0.0;
+    const bool changed = hmxi != c.m.HMXI;
+    c.m.HMXI = hmxi;
+    c.m.HMIN = givenHmin(c);
+    return changed;
+}
+
+// H is cut only under a new HMAX. Under the old one it may lie a rounding error above the bound,
+// and the history must not be rescaled for that. A negative JSTART is a request still pending.
+void renewBounds(NordsieckCall& c)
+{
+    if (!takeBounds(c)) return;
+    const double rh = std::fabs(c.m.H) * c.m.HMXI;
+    if (rh > 1.0) {
+        c.m.H /= rh;
+        if (c.m.JSTART >= 0) c.m.JSTART = -2;
+    }
+}
+
+}  // namespace
 
 // D, I, INFO, RSET and ISET point one element before their arrays, so that the 1-based slot
 // numbers index them directly. The work pointers stay null until layout() has run, and n stays 0
@@ -31,11 +73,12 @@
      * length check later. */
     if (fixedFit) {
         // Written at each construction, so a caller may move the stop time or change a bound
-        // between calls.
+        // between calls. The steps follow HMXI and HMIN of the state, which stepBoundsRefused()
+        // sets on a first call and stepRefused() renews on a later one.
         D[D_TSTOP] = INFO[4] == 1 ? RSET[1] : 0.0;
         D[D_H0] = INFO[8] == 1 ? RSET[3] : 0.0;
-        D[D_HMAX] = INFO[7] == 1 ? RSET[2] : 0.0;
-        D[D_HMIN] = INFO[19] == 1 ? RSET[15] : 0.0;
+        D[D_HMAX] = givenHmax(*this);
+        D[D_HMIN] = givenHmin(*this);
     }
 }
 
@@ -106,13 +149,8 @@
     // H0 has to point from T towards TOUT: T = 0, TOUT = 1 and H0 = -0.1 give -0.1 and are
     // refused. Zero passes and leaves the choice to firstStepRefused().
     if ((*tout - *t) * *h0 < 0.0) return end(inputError(11, *tout, *t));
-    const double hmax = INFO[7] == 1 ? RSET[2] : 0.0;
-    if (hmax < 0.0) return end(inputError(10, hmax));
-    // The bound is kept as its inverse, so that 0 can stand for no bound: |H| * HMXI then never
-    // exceeds 1.
-    m.HMXI = hmax > 0.0 ? 1.0 / hmax : 0.0;
-    m.HMIN = INFO[19] == 1 ? RSET[15] : 0.0;
-    if (m.HMIN < 0.0) return end(inputError(42, m.HMIN));
+    if (boundsRefused(*this)) return true;
+    takeBounds(*this);
     return false;
 }
 
@@ -208,6 +246,9 @@
     // last element in use.
     if (*ldum < lenrw) return end(inputError(4, 0.0, 0.0, static_cast<int>(lenrw), *ldum));
     if (*lidum < leniw) return end(inputError(5, 0.0, 0.0, leniw, *lidum));
+    // Only tested here. H must keep the scale of the history until stepRefused(), since this call
+    // may still end with an interpolation in the last step.
+    if (boundsRefused(*this)) return true;
     return false;
 }
 
@@ -258,6 +299,9 @@
         if (weightsRefused()) return true;
     }
     if (accuracyRefused()) return end(returnFailure(-2));
+    // From here on a step follows, so H may leave the scale of the history. Later passes of the
+    // same call find the bounds unchanged.
+    if (!first) renewBounds(*this);
     tinyStepWarning(kind.warnsWithCallTime ? *t : m.TCUR);
     return false;
 }
